A layout section describes exactly one element, so a picture made of several parts, such as a panel with a star on it, needs screen code that adds each part by hand. Let a section of type "sprite" name up to ten elements inside it with the keys "child0" to "child9", read in order up to the first empty one. Each named section is built inside the panel, in the same state as the panel. One level is enough: a nested element's own child keys are ignored. Other types ignore these keys, so layouts can grow decorations without code changes.

CreateWidgetFromSection reads the "type" of a section, asks CreateWidget for a matching object and hands that object to AddWidget, whose result it returns. No step in between looks for further elements, so one section always gives one widget from the factory. A composite picture therefore has to be assembled in code, and upgrade_row.cpp does this today when it adds its "star" Panel through AddWidget. The factory is the natural place to lift that limit, because it already has the file, the section and the freshly added parent in hand.

I restrict the feature to "sprite". The entries of kWidgetTypes pair a name with a create function, and several of those types give their children a fixed meaning. Progress treats children 0, 1 and 2 as the empty bar, the full bar and the knob, and a Switch treats its children as options whose index is its value. Extra children appended there would become bogus options or parts. Panel is documented to draw its children first to last, which is exactly what nesting needs. Whether a type nests is a property of the type, so I put it in WidgetType as a flag that defaults to false, and only the "sprite" row sets it.

The section builder now needs the table entry and not only the object that CreateWidget returns. I move the lookup loop into findType, which returns a pointer to the matching entry or null, and let CreateWidget call it. The null and empty name checks move with the loop, so CreateWidget(nullptr) still gives null and names still compare through strCompareNoCase. The alternative of testing the created object with a dynamic_cast to Panel would be wrong, because Switch, Progress and others derive from Panel.

The main danger is a section that names itself, or two sections that name each other. Unlimited recursion would never end, and a depth limit alone would still allow ten times as many widgets at each level. Tracking ancestors by id is unreliable too, since an id holds only 15 characters. I therefore nest one level: the public function builds with nested set to true, and each inner element is built with nested set to false. One call then creates at most eleven widgets through the factory, whatever the file says, which also matters because layout_fuzz.cpp feeds this function arbitrary layouts.

Take a section "banner" with type=sprite, child0=star and child1=crown, where both named sections are sprites. Under the present lines the call returns the panel and the two child keys have no effect on the factory, so neither star nor crown is built. Under the new lines the same call returns the same panel, now with star and crown added to it in that order. If "loop" has type=sprite and child0=loop, the outer panel receives one inner panel, and the inner one gets no children from the key.

The inner elements go through the same path as the outer one, so they get the menu font and load their own section. They start in the state the screen asked for the panel, and I pass -1 for select so that each keeps the value from its section. A child name whose section is missing or has an unknown type produces the existing warning, and the loop continues with the next key. An empty key ends the list. The name must be copied before use, because iniGetString returns a shared buffer that the next call overwrites.

Two consequences deserve attention. AddChild makes the newest child the focus index, so the panel's focus ends on its last nested element, just as it does when a screen adds children in code. Also, a sprite section that already contains a key such as "child0" would start to build something. That is probably not the case in the shipped layouts, but it should be checked.

Tests should pin down the order and parent of two nested sprites, the state they receive, and that the returned pointer is still the outer panel. They should also cover a section naming itself, a missing child section followed by a valid one, a gap in the keys, and a "progress" section whose "child0" is ignored. The existing CreateWidget checks cover the moved lookup.

@@ -33,10 +33,16 @@
 struct WidgetType {
     const char* name;
     std::unique_ptr<Window> (*create)();
+    // Whether a section of this type may name elements inside it with kChildKeys. Many other types
+    // give their children a meaning of their own (options, parts of a bar), so they take none.
+    bool nests = false;
 };
 
+constexpr const char* kChildKeys[] = {"child0", "child1", "child2", "child3", "child4",
+                                      "child5", "child6", "child7", "child8", "child9"};
+
 constexpr WidgetType kWidgetTypes[] = {
-    {"sprite", make<Panel>},
+    {"sprite", make<Panel>, true},
     {"ieButton", make<Button>},
     {"text", make<TextWindow>},
     {"switch", make<Switch>},
@@ -50,6 +56,14 @@
     {"checkbutton", make<CheckButton>},
     {"spriteResize", make<SpriteResize>},
 };
+
+const WidgetType* findType(const char* typeName) {
+    if (!typeName || !typeName[0]) return nullptr;
+    for (const WidgetType& type : kWidgetTypes) {
+        if (strCompareNoCase(type.name, typeName) == 0) return &type;
+    }
+    return nullptr;
+}
 
 bool sectionExists(const char* file, const char* section) {
     std::vector<char> names(64 * 1024);
@@ -66,11 +80,8 @@
 }  // namespace
 
 std::unique_ptr<Window> CreateWidget(const char* typeName) {
-    if (!typeName || !typeName[0]) return nullptr;
-    for (const WidgetType& type : kWidgetTypes) {
-        if (strCompareNoCase(type.name, typeName) == 0) return type.create();
-    }
-    return nullptr;
+    const WidgetType* type = findType(typeName);
+    return type ? type->create() : nullptr;
 }
 
 Window* AddWidget(Window* parent, std::unique_ptr<Window> widget, const char* file, const char* section, int state,
@@ -95,11 +106,15 @@
     return added;
 }
 
-Window* CreateWidgetFromSection(Window* parent, const char* file, const char* section, int state, int select) {
+namespace {
+
+// Builds the element of one section and, with nested, the elements its child keys name. Those are
+// built without nested, so a section that names itself ends after one level.
+Window* addFromSection(Window* parent, const char* file, const char* section, int state, int select, bool nested) {
     char typeName[kIniValueLimit];
     copyName(typeName, sizeof typeName, iniGetString(file, section, "type"));
-    std::unique_ptr<Window> widget = CreateWidget(typeName);
-    if (!widget) {
+    const WidgetType* type = findType(typeName);
+    if (!type) {
         // The sections are listed only after a failure, to let the log tell a missing section from
         // a type that is absent or unknown.
         if (!sectionExists(file, section)) {
@@ -109,7 +124,22 @@
         }
         return nullptr;
     }
-    return AddWidget(parent, std::move(widget), file, section, state, select);
+    Window* added = AddWidget(parent, type->create(), file, section, state, select);
+    if (!added || !nested || !type->nests) return added;
+    for (const char* key : kChildKeys) {
+        char name[kIniValueLimit];
+        copyName(name, sizeof name, iniGetString(file, section, key));
+        if (!name[0]) break;
+        // A child that cannot be built has been logged; the ones after it are still added.
+        addFromSection(added, file, name, state, -1, false);
+    }
+    return added;
+}
+
+}  // namespace
+
+Window* CreateWidgetFromSection(Window* parent, const char* file, const char* section, int state, int select) {
+    return addFromSection(parent, file, section, state, select, true);
 }
 
 }  // namespace nacre
